The path dialog `GEOS_PTH` accepts a path only if `PRIVDATA\TOKEN_DA.000` lies below it. A user who enters the `PRIVDATA` folder itself, or the full name of the `TOKEN_DA.000` in it, is told that the database was not found, although the entry points straight at it. Such an entry should be understood as the folder above `PRIVDATA` when a non-empty database is there. The confirmation question should show that shorter path, and a Yes should store it. If it is already the stored path, the dialog should simply close. Entries accepted today must keep working as they do.

The dialog takes the typed path in `work`, drops one trailing backslash and compares the result with `strs.geoworks_path`. If they differ, it appends `\PRIVDATA\` and asks `has_token_database` for `TOKEN_DA.000` in that folder. The check therefore assumes that the user stops one level above `PRIVDATA`. Nothing in these lines considers that the entry may already contain that folder, or the file name as well.

Take a database at `C:\GW\PRIVDATA\TOKEN_DA.000` and the input `C:\GW\PRIVDATA`. At present `folder` becomes `C:\GW\PRIVDATA\PRIVDATA\`, the search fails, and the English message is `Token_Da not found in C:\GW\PRIVDATA\PRIVDATA\`. With the full file name as input, `folder` becomes `C:\GW\PRIVDATA\TOKEN_DA.000\PRIVDATA\`, which fails too. The message mentions `PRIVDATA`, so it may even lead a user to type that folder. Under the new lines both inputs yield `C:\GW`, the database is found below it, and the question reads `Is "C:\GW" OK?`.

I keep the search for the typed path first and look at the shorter path only when that search fails. Cutting off `\PRIVDATA` unconditionally would be simpler, but it would change the result for an installation that itself lives in a folder called `PRIVDATA`. For such a path the first search succeeds today, and it must go on doing so. The second search costs one more directory lookup, and only for an entry that would otherwise be rejected.

The shortening belongs in the dialog and not in the code that builds database names from the stored path. Both `LOCALTDB` and `GET_STDB` receive `strs.geoworks_path`, and the second expects GEOS.INI directly below it. If the longer path were stored, each of them would need its own correction. Storing the folder above `PRIVDATA` leaves one meaning for the setting, so callers need no change.

The new helper `path_above_privdata` first removes `\TOKEN_DA.000` if the text ends with it, and then requires `\PRIVDATA` at the end. It returns a blank text when that folder is missing, so `C:\GW\TOKEN_DA.000` is still rejected. The entry `\PRIVDATA` also gives a blank text, because nothing stands before the folder. I want that one rejected as well: `LOCALTDB` is documented to turn an empty path into `TOKEN_DA.000` in the current folder, which is not the file that the search would have found. A trailing backslash needs no extra handling, since it is dropped before any of this. The endings are compared in upper case, which relies on `work` having been upper-cased by then; a test with lower-case input should confirm it.

The shorter path can turn out to be the one already stored. With `C:\GW` stored and `C:\GW\PRIVDATA` typed, asking for confirmation would be pointless, and a Yes would mark the settings as changed for nothing. I therefore need the comparison with the stored path twice and move it into `is_stored_path`. It still compares only the first `width` characters, so a longer stored path that was not edited continues to count as unchanged.

If neither search finds a database, `work` and `folder` keep their values, so the rejection message is the same as today. I considered naming the shorter folder there, but the message should describe the path the user entered. Once the shorter path is accepted, `work` holds it, and the question is built from `work`. The user thus sees exactly what a Yes would store.

Tests should drive the dialog with `C:\GW\PRIVDATA`, with the same text plus a backslash, and with the full file name, and expect result 1 and `C:\GW` in `strs.geoworks_path`. One case should have `C:\GW` stored beforehand and expect result 0 without a question. Others should pin down that an empty `TOKEN_DA.000` is still refused, that `\PRIVDATA` is not shortened, and that a database in `C:\GW\PRIVDATA\PRIVDATA` keeps the typed path `C:\GW\PRIVDATA`.

@@ -23,8 +23,9 @@
 // GeoWorks path both depend on. LOCALTDB builds the local name from the path by text alone;
 // GET_STDB opens GEOS.INI below the same path and hands its bytes to shared_tdb_of, which takes
 // the shared name from them. GEOS_PTH is the dialog that replaces strs.geoworks_path, once
-// has_token_database has found a database there and the user has agreed. Text positions count from
-// 1 in put and sub, but from 0 in brackets.
+// has_token_database has found a database there and the user has agreed. A path typed down to
+// PRIVDATA or to the TOKEN_DA.000 in it is first shortened to the folder above PRIVDATA. Text
+// positions count from 1 in put and sub, but from 0 in brackets.
 void LOCALTDB(const Text<128>& geoworks_path, Text<141>& path) {
     path.blank();
     path.put(1, geoworks_path.view());
@@ -127,6 +128,26 @@
     return !done && entry.size > 0 && entry.name.equals("TOKEN_DA.000");
 }
 
+// The folder above PRIVDATA for a path that ends with that folder or with the TOKEN_DA.000 in it.
+// Blank for any other path, and also when nothing stands before "\PRIVDATA": an empty path would
+// mean the current folder to LOCALTDB. The path has to be in upper case.
+Text<128> path_above_privdata(const Text<128>& path) {
+    constexpr std::string_view file_ending = "\\TOKEN_DA.000", folder_ending = "\\PRIVDATA";
+    std::string_view text = path.trim();
+    if (text.ends_with(file_ending)) text.remove_suffix(file_ending.size());
+    Text<128> above;
+    above.blank();
+    if (text.ends_with(folder_ending))
+        above.assign(text.substr(0, text.size() - folder_ending.size()));
+    return above;
+}
+
+// Compares just the part the field can show, so a longer stored path that was not edited counts
+// as unchanged and is not cut to 76 characters.
+bool is_stored_path(const Text<128>& path) {
+    return path.sub(1, width) == strs.geoworks_path.sub(1, width);
+}
+
 int16 centred(std::size_t length) {
     // Limited before the cast, so that a very long text cannot overflow int16.
     const int16 n = static_cast<int16>(std::min<std::size_t>(length, 132));
@@ -176,12 +197,22 @@
         const std::size_t n = work.trimmed();
         // "\PRIVDATA\" brings its own backslash, so one at the end is dropped: "C:\" becomes "C:".
         if (n > 0 && work[n - 1] == '\\') work[n - 1] = ' ';
-        // Compares just the part the field can show, so a longer stored path that was not edited
-        // counts as unchanged and is not cut to 76 characters.
-        if (work.sub(1, width) == strs.geoworks_path.sub(1, width)) break;
+        if (is_stored_path(work)) break;
 
         const std::string folder = std::string(work.trim()) + "\\PRIVDATA\\";
-        if (!has_token_database(folder + "TOKEN_DA.000")) {
+        bool found = has_token_database(folder + "TOKEN_DA.000");
+        if (!found) {
+            // The path as typed goes first, as an installation may itself lie in a folder
+            // PRIVDATA. The shorter path is taken only when it leads to a database.
+            const Text<128> above = path_above_privdata(work);
+            if (!above.is_blank() &&
+                has_token_database(std::string(above.trim()) + "\\PRIVDATA\\TOKEN_DA.000")) {
+                if (is_stored_path(above)) break;
+                work = above;
+                found = true;
+            }
+        }
+        if (!found) {
             std::string text = german ? "Token_Da nicht in " + folder + " gefunden!"
                                       : "Token_Da not found in " + folder;
             Text<76> line[1];
@@ -194,6 +225,7 @@
             continue;
         }
 
+        // Shows the path as a Yes stores it, which may be shorter than the one typed.
         std::string question;
         // With 69 characters the English question is 4 + 69 + 5 = 78 wide; a longer path is shown
         // without the words around it.
